When a test against FakeServer goes wrong, its log shows what was sent but not what became of it. Nothing tells which rule answered a batch, which older rules it shadowed, whether no rule fit, or which loss broke the connection. A refused connect leaves no trace, and losses still pending at the end go unnoticed. Setting the environment variable FAKE_SERVER_TRACE to a non-empty value should make the server report these things on standard error as they happen. Without it nothing extra is printed, and log, answers and errors stay as they are either way.

The fake server keeps a log that holds the text of each batch and the words for connect, transaction steps and disconnect. That log is made for checks, and it records only what arrived. The decision in between, meaning which rule find_if picked or whether it picked any, is gone as soon as run returns. Someone with a failing test sees the right batch in the log and still has to work out by hand why the answer was wrong.

The most misleading case is a batch that no rule fits. run then passes a StatementResult without a row set to onResult, and nothing marks this as different from a deliberate choice. A misspelled word in a rule therefore looks like a server that has nothing to say. ReadingTest registers a rule for "FROM Good" with the rows A and B. If a batch said "SELECT Code FROM Goods_Old", that rule would still fit, because the match is a plain substring search, whereas "SELECT Code from Good" would miss it because of the lower case.

Shadowing is the second trap. The search takes the first rule whose word is in the text, and the newest rule stands first. Suppose a test first calls fail("UPDATE", "No.") and later adds an answer for "Item", then sends "UPDATE Item SET Qty = 1". Today the answer for "Item" wins, no error is thrown, and the log holds only the batch. With tracing on, the same call writes "answered by rule: Item" and then "shadowed older rule: UPDATE", which explains the missing error at once.

The obvious place for this information would be the log itself, but I rule that out. Tests can compare its entries in order, and count looks for whole entries, so an additional line there could change what they get. Putting the details into the texts of the SqlError objects is no better, because those texts are part of what callers see. Standard error is separate from both, so the new output goes there and the log keeps its present content.

I also do not want the output to be permanent. A test program that runs many batches would bury its own failure report under them. An environment variable fits because it needs no new member in the header and no change in any test. Connection.h already brings Qt in, so I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. The value is read once per process, so setting the variable in the middle of a run has no effect after the first question. Any non-empty value turns tracing on, including "0".

For a batch, the order of the output follows the order of the work. First comes the batch with its number of parameters, then either the loss or the rules, and finally what the answer gave. For "SELECT Code FROM Good" without parameters and the two-row rule above, the present lines leave one log entry and nothing else. The new lines leave the same entry and also write "batch with 0 parameters: SELECT Code FROM Good", "answered by rule: FROM Good" and "gave 2 rows", each with the prefix "FakeServer: ".

The rules have to be reported before the answer runs, not after. An answer is an arbitrary function, and ItemFaultsTest has one that captures the server itself, so it could register further rules while it runs. That would move the elements of rules_ and leave the iterator invalid. For this reason traceRules makes its own pass beforehand, and after the answer returns I touch only result.rows. The pass uses the same substring test in the same order as find_if, so the first rule it names is the one that answers.

A rule may also answer by throwing. I catch std::exception around the call, report its text and rethrow with a bare throw, so the caller of run still receives the same exception object and onResult is still not called. Catching only SqlError would miss an answer that throws another standard exception. Anything not derived from std::exception passes through without a report, which I accept for a test helper.

Losses need two reports. When one applies, the word and the remaining count are written after the decrement. With lose("SELECT 1", 2), the first matching batch therefore reports 1 left and the second 0 left. When the server is destroyed, each loss with times above zero is reported, because a loss that never struck probably means that the test did not exercise what it meant to. A loss registered with 0 times is not reported there, since it could never apply. It is a report and not a failure, because a test may leave one over on purpose.

A refused connect gets a line too, since it throws before the log changes. The comment there says that nothing is logged, which would become ambiguous, so I make it speak of the log member. I report only the database name, not the user or password from the settings. A test should pin down that log is identical with the variable set and unset, and that a failing rule still throws its own text. As the variable is read once, the two settings need separate processes.

@@ -4,17 +4,41 @@
  * disconnect into its log, and they answer batches from its rules. Rules are searched newest
  * first. Losses are searched in the order they were added, and each one is used up by its count of
  * matches. The destructor sets sql::createConnection as the factory, whatever was there before.
+ *
+ * With the environment variable FAKE_SERVER_TRACE set, the server also tells on standard error what
+ * it is asked, which rule answers, which loss strikes, and which losses are left over at the end.
  */
 #include "support/FakeServer.h"
 
 #include "data/Connection.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace velcro::test {
 
 using sql::SqlError;
 using sql::SqlErrorKind;
+
+namespace {
+
+// Read once per process; an empty value counts as unset.
+bool tracing() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("FAKE_SERVER_TRACE");
+    return wanted;
+}
+
+// Goes to standard error and not into the log, because tests compare the log's entries.
+void trace(const std::string& line) {
+    if (tracing()) {
+        std::cerr << "FakeServer: " + line + "\n";
+    }
+}
+
+} // namespace
 
 class FakeConnection : public sql::SqlConnection
 {
@@ -23,16 +47,20 @@
         : server_(server) {}
 
     void connect(const sql::ConnectionSettings& settings) override {
-        // A refused connect throws before anything is logged or the kept settings change.
+        // A refused connect throws before the log or the kept settings change; only the trace
+        // tells of it.
         if (server_.refusesConnections) {
+            trace("connect refused: " + settings.database);
             throw SqlError(SqlErrorKind::NotConnected, "08001", {.text = "Server is down."}, {});
         }
         server_.settings = settings;
         server_.log.push_back("connect " + settings.database);
+        trace("connect " + settings.database);
         connected_ = true;
     }
     void disconnect() noexcept override {
         server_.log.emplace_back("disconnect");
+        trace("disconnect");
         connected_ = false;
     }
     bool isConnected() const override { return connected_; }
@@ -41,9 +69,11 @@
         const std::string text(batch);
         server_.log.push_back(text);
         server_.parameters.assign(parameters.begin(), parameters.end());
+        trace("batch with " + std::to_string(parameters.size()) + " parameters: " + text);
         // The loss is checked after logging and keeping the parameters, so a lost batch still
         // shows in the log and in parameters but gets no answer.
         loseWhenTold(text);
+        traceRules(text);
         const auto rule =
             std::find_if(server_.rules_.begin(), server_.rules_.end(),
                          [&](const auto& it) { return text.find(it.word) != std::string::npos; });
@@ -52,7 +82,13 @@
         if (rule != server_.rules_.end()) {
             // An answer may throw, as the rules made by fail() do. Then onResult is never called
             // and the error reaches the caller of run.
-            result.rows = rule->answer();
+            try {
+                result.rows = rule->answer();
+            } catch (const std::exception& error) {
+                trace(std::string("failed: ") + error.what());
+                throw;
+            }
+            trace("gave " + std::to_string(result.rows->rowCount()) + " rows");
         }
         onResult(std::move(result));
     }
@@ -64,7 +100,25 @@
 private:
     void note(const std::string& what) {
         server_.log.push_back(what);
+        trace(what);
         loseWhenTold(what);
+    }
+    // Tells which rule is about to answer and which older ones would have fitted too. This comes
+    // before the answer runs, because an answer may itself add rules to the server.
+    void traceRules(const std::string& text) const {
+        if (!tracing()) {
+            return;
+        }
+        bool answered = false;
+        for (const auto& rule : server_.rules_) {
+            if (text.find(rule.word) != std::string::npos) {
+                trace((answered ? "shadowed older rule: " : "answered by rule: ") + rule.word);
+                answered = true;
+            }
+        }
+        if (!answered) {
+            trace("no rule fits");
+        }
     }
     void loseWhenTold(const std::string& text) {
         for (auto& loss : server_.losses_) {
@@ -72,6 +126,8 @@
             // a loss stays in the list but no longer applies.
             if (loss.times > 0 && text.find(loss.word) != std::string::npos) {
                 --loss.times;
+                trace("connection lost by word: " + loss.word + " (" +
+                      std::to_string(loss.times) + " left)");
                 connected_ = false;
                 throw SqlError(SqlErrorKind::ConnectionLost, "08S01", {.text = "Link is gone."},
                                text);
@@ -91,6 +147,12 @@
 
 FakeServer::~FakeServer() {
     Connection::factory = &sql::createConnection;
+    // A loss that never struck often means that the test did not reach what it is about.
+    for (const auto& loss : losses_) {
+        if (loss.times > 0) {
+            trace("loss not used up: " + loss.word + " (" + std::to_string(loss.times) + " left)");
+        }
+    }
 }
 
 void FakeServer::answer(const std::string& word, Answer answer) {
